Labels of different fonts cannot reliably be set together as captions. MyLabel::fitCaptions chooses the common size from the first label's font alone, so a label with a wider face can get a size at which its text no longer fits. A label whose own font is smaller can also be enlarged beyond it.

Choose the size with every label's own font in mind: no larger than the smallest of those fonts or the given limit, and measured in the face each caption is shown in. Sets of labels sharing one font must come out exactly as today.

MyLabel::fitCaptions gives a set of labels one common font height. It asks captionHeight for that height, and then calls fitInto with it on each label. Both things captionHeight needs to know about fonts, the largest height to try and the way to measure a line, come from a single CaptionFonts object. That object is built from captions.front().first->sharedFont(), so the first label's font speaks for the whole set.

That is right only when all the labels have the same font. The toolkit's labels come in more than one: according to the MyLabel constructor's comment, fontType selects a 10-point font, an italic one or a 9-point one. PowerPage already passes its captions through fitCaptions, and a page that mixes an italic label with upright ones is an ordinary thing to want.

Two separate things go wrong for a mixed set. The first is the starting height. CaptionFonts::fullHeight returns the smaller of the font's own height and the limit. Suppose the first label's font is 20 pixels high, the second label's font is 18, and the limit is 24. The present lines start from min(20, 24), which is 20, and if everything fits there, the second label is shown larger than its own font. If the two labels change places, the start is 18, so the result depends on the order of the vector.

The second is the measuring. Suppose the room is 100 pixels wide, and at height 18 the second caption takes 96 pixels in the first label's face but 104 in its own. The present measure reports 96, so captionHeight takes the caption to fit on one line at 18. Each label keeps the font it was made with, so the second label is then probably set in its own face at 104 pixels, where it has to go on two lines or be cut short. Under the new lines the measure reports 104, and captionHeight can go on to a smaller height at which the caption really fits.

The obvious alternative is to call captionHeight once per font and take the smallest answer. That gives the wrong preference. CaptionLayout.h says the function prefers the largest size at which every caption fits on one line, and only then falls back to one or two lines. One font group might settle for two lines at a large size while another needs a smaller one, and the minimum of those answers need not be what the rule gives for the whole set. The same header says that every sizing decision belongs to the caption layout, so I want to keep a single call with all the texts.

So the measure has to become aware of several fonts. LineMeasure receives a line and a height, but not the caption the line belongs to. The simplest safe answer is to measure each line in every font and report the largest size. That never lets a caption overflow, but it penalises upright captions for the width of an italic face they are not shown in, and the common size could come out smaller than necessary.

I can do better without changing the LineMeasure type. The lines that captionHeight measures are a whole caption or one half of it, so a line is normally a substring of its caption's text. The new class CaptionFaces keeps one Face per distinct font, with the texts shown in it, and measures a line only in the faces where some text contains it. If the same piece of text occurs in captions of two faces, both are measured and the larger width and height count, which errs on the safe side.

A line that no text contains can only arise if the layout alters the text before measuring it, for example by adding an ellipsis. I do not expect that to influence the choice of height, but the measure must still return something sensible. In that case every face is measured and the largest size is reported.

For the starting height, CaptionFaces::fullHeight passes the limit through each face's fullHeight in turn, and each call can only keep or lower it. With heights of 20 and 18 and a limit of 24, the value goes from 24 to 20 to 18, or from 24 to 18 and stays there in the other order. A font whose own height is not known leaves the value alone, because CaptionFonts::fullHeight already returns its argument in that case.

With a single font the result has to be identical to today's, and it is. There is one Face, its fullHeight is called once with largestFontHeight, and each line is measured once by the same DrawTextW call with the same flags. That call moves into a member function, sizeOf, and CaptionFonts::measure now simply forwards to it, so its other users get the same sizes as before.

The lifetime of the font objects needs some care. CaptionFonts measures in the back buffer and promises to leave the buffer's font selection as it was. With several of them alive at once, that holds only if each is constructed before any of them selects a font, since one created later would take another's temporary font for the original. In fitCaptions, all labels are therefore added before captionHeight runs, and I state this requirement in the comments of both classes. The faces stay in the existing inner block, so they are gone before any label is set with fitInto.

CaptionFonts cannot be copied or moved safely, because the function returned by its measure captures this and because it owns fonts. I keep the faces in a std::deque, whose emplace_back constructs an element in place and never relocates the existing ones. A vector would need an extra level of pointers for the same effect.

Some limits remain. Font heights are compared as absolute values, so a font described by cell height and another described by character height would not look equally large at the same number; the toolkit probably creates all its label fonts in the same way, but that is worth checking. Fonts are also told apart by their handle, so two handles with the same description merely cost a second set of measurements. The comment on fitCaptions in MyLabel.h speaks of labels of one font; it remains true for such sets, but it could be widened when that header is next touched.

A test should set two labels whose fonts differ in height, in both orders, and expect the same height from each, no larger than the smaller font. Another should use a caption that fits on one line in the first label's face but not in its own, and check that a smaller height is chosen when one in the permitted range lets it fit. A third should check that the back buffer has the same font selected after fitCaptions as before it. The existing cases with one font should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Labels set as captions into areas of their own: the caption layout chooses the size and the
-// lines, and each label centres its lines in its area.
+// lines, and each label centres its lines in its area. Labels of different fonts may be set
+// together: they share the size, and each keeps its own face.
 #include "widgets/MyLabel.h"
 
 #include "shell/ToolkitState.h"
@@ -8,14 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr WCHAR lineBreak[] = TEXT("\r\n");
 
-// The fonts captions are measured in, one for each height tried, made from the labels' own font,
+// The fonts captions are measured in, one for each height tried, made from one font of the labels,
 // which stands for its own height. Captions are measured in the back buffer, as every label is;
-// its font selection is left as it was.
+// its font selection is left as it was. Several of these may live at once if all are constructed
+// before the first of them measures, so that each finds the selection from before them all.
 class CaptionFonts {
 public:
     explicit CaptionFonts(HFONT shared)
@@ -34,20 +37,25 @@
         }
     }
 
-    // The labels' font, or `largest` where that is smaller.
+    bool madeFrom(HFONT font) const { return font == shared_; }
+
+    // The height of the labels' font, or `largest` where that is smaller.
     int fullHeight(int largest) const {
         int own = std::abs(description_.lfHeight);
         return own > 0 ? std::min(own, largest) : largest;
     }
 
+    // The size of one line in the font of that height.
+    SIZE sizeOf(const WideString& line, int height) {
+        SelectObject(hdc_, at(height));
+        RECT box = {};
+        DrawTextW(hdc_, line.c_str(), -1, &box,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | readingOrder(line));
+        return SIZE{box.right - box.left, box.bottom - box.top};
+    }
+
     LineMeasure measure() {
-        return [this](const WideString& line, int height) {
-            SelectObject(hdc_, at(height));
-            RECT box = {};
-            DrawTextW(hdc_, line.c_str(), -1, &box,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | readingOrder(line));
-            return SIZE{box.right - box.left, box.bottom - box.top};
-        };
+        return [this](const WideString& line, int height) { return sizeOf(line, height); };
     }
 
     // The font of that height, which the caller then owns unless it is the labels' own.
@@ -84,6 +92,67 @@
     std::vector<std::pair<int, HFONT>> made_;
 };
 
+// The faces of captions that are to share one size: one for each font among their labels, with
+// the captions shown in it. All captions are added before the first is measured (see
+// CaptionFonts).
+class CaptionFaces {
+public:
+    void add(const WideString& text, HFONT font) {
+        auto known = std::find_if(faces_.begin(), faces_.end(),
+                                  [font](const Face& face) { return face.fonts.madeFrom(font); });
+        Face& face = known != faces_.end() ? *known : faces_.emplace_back(font);
+        face.texts.push_back(text);
+    }
+
+    // The height of the smallest of the labels' fonts, or `largest` where that is smaller: no
+    // label is shown larger than its own font.
+    int fullHeight(int largest) const {
+        int height = largest;
+        for (const Face& face : faces_) {
+            height = face.fonts.fullHeight(height);
+        }
+        return height;
+    }
+
+    // The caption layout does not tell which caption a line belongs to, so a line is measured in
+    // each face that shows a caption containing it, and in every face if none does. The largest
+    // width and height count, so that the line fits in whichever face it is shown.
+    LineMeasure measure() {
+        return [this](const WideString& line, int height) {
+            bool found = std::any_of(faces_.begin(), faces_.end(),
+                                     [&line](const Face& face) { return face.shows(line); });
+            SIZE size = {};
+            for (Face& face : faces_) {
+                if (found && !face.shows(line)) {
+                    continue;
+                }
+                SIZE own = face.fonts.sizeOf(line, height);
+                size.cx = std::max(size.cx, own.cx);
+                size.cy = std::max(size.cy, own.cy);
+            }
+            return size;
+        };
+    }
+
+private:
+    struct Face {
+        explicit Face(HFONT font) : fonts(font) {}
+
+        // Whether the line is one of the captions or a part of one.
+        bool shows(const WideString& line) const {
+            return std::any_of(texts.begin(), texts.end(), [&line](const WideString& text) {
+                return text.find(line) != WideString::npos;
+            });
+        }
+
+        CaptionFonts fonts;
+        std::vector<WideString> texts;
+    };
+
+    // A deque, as it never moves its elements when it grows at the end.
+    std::deque<Face> faces_;
+};
+
 LONG widthOf(const RECT& rect) {
     return std::max<LONG>(0, rect.right - rect.left);
 }
@@ -120,8 +189,11 @@
     }
     int height = 0;
     {
-        CaptionFonts fonts(captions.front().first->sharedFont());
-        height = captionHeight(texts, room, fonts.fullHeight(largestFontHeight), fonts.measure());
+        CaptionFaces faces;
+        for (const auto& caption : captions) {
+            faces.add(caption.first->text, caption.first->sharedFont());
+        }
+        height = captionHeight(texts, room, faces.fullHeight(largestFontHeight), faces.measure());
     }
     for (const auto& [label, area] : captions) {
         label->fitInto(area, height);
